When a quit is caught early, the quit check in the menu tests leaves its two-second time limit running, and that limit can end a later event loop too soon. Each check should get its full wait and leave no time limit behind, so that a negative answer can be trusted.

quitReachesTheApplication installs an event filter, schedules the trigger of the quit action and then runs QApplication::exec(). The loop ends either when the filter catches a Quit event and calls exit(0), or when a QTimer::singleShot of 2000 ms calls exit(1). That second timer belongs to nobody. If Quit is caught first, the function returns while the timer is still pending, and its lambda calls QCoreApplication::exit(1) on whichever loop is running when it fires.

Suppose one call catches Quit after 50 ms and another call starts 300 ms after the first one began. At present the first call's timer fires about 1700 ms into the second wait and ends it. The second call then returns false although its own limit has not passed, and its own timer stays pending for about 300 ms more, ready to end yet another loop. A Quit event that arrives late in that second wait would be missed, and the false answer would look like a quit that was held up. With the limit tied to the call, the first timer disappears when the function returns and the second call waits its full 2000 ms.

I make the limit a local single-shot QTimer, because its destructor stops it on return. A longer interval would only move the moment at which the leftover timer fires. Keeping the static singleShot and having its lambda check a flag would need state that outlives the call. The trigger can stay a zero-delay singleShot, since it runs as soon as the loop starts and leaves nothing pending.

A local timer also lets the function verify why the loop ended. After exec() returns, either catcher.caught is true or the single-shot timer is no longer active. If neither holds, something else ended the loop, and a false result says nothing about the quit. An expectation on that pair pins the behaviour down: in the example above, a foreign exit(1) at 1700 ms would fail it instead of passing as a held-up quit. The returned value is still catcher.caught, so callers read the answer as before.

@@ -588,7 +588,8 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// Whether Quit reaches the application, caught before Qt's own window round.
+// Whether Quit reaches the application, caught before Qt's own window round. Every call waits up
+// to two seconds of its own and leaves no timer behind, so one call cannot cut another short.
 bool quitReachesTheApplication(QAction* quit) {
     struct QuitCatcher : QObject {
         bool caught = false;
@@ -604,12 +605,18 @@
     } catcher;
     qApp->installEventFilter(&catcher);
     // The trigger waits for the loop to run, because exit() has no effect before exec() has
-    // started. The two-second timer ends the loop when the quit is held up and no Quit event
-    // comes.
+    // started.
     QTimer::singleShot(0, quit, &QAction::trigger);
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
+    // Ends the loop when the quit is held up and no Quit event comes. The timer is local, so that
+    // after a caught Quit it stops with this call and does not end a later loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(2000);
     QApplication::exec();
     qApp->removeEventFilter(&catcher);
+    // A loop ended by anything else would say nothing about the quit.
+    EXPECT_TRUE(catcher.caught || !deadline.isActive()) << "the loop ended before Quit or the deadline";
     return catcher.caught;
 }
 
